The launcher tests can simulate a drag that is refused on entry or one that ends in a drop, but not one that enters a button, is accepted, and then leaves without being released. Users do this whenever they change their mind or cross one button on the way to another. Please let the tests drive such a drag, and cover three outcomes: an abandoned drag leaves the button's entry as it was, a drop on another button afterwards still registers normally, and an abandoned drag does not disturb an earlier drop that is still pending. Existing drag tests should behave as before.

The Drag helper in DropTest plays the window system's part on one launcher button. It sends a drag-enter, returns early when the button refuses it, and otherwise always sends a drag-move and then a drop. A drag that is accepted can therefore end in one way only. A real drag has a second ending: the pointer leaves the button with the mouse button still held, and the widget gets a QDragLeaveEvent instead of a QDropEvent. None of the drags that this helper sends can reach that state.

The gap matters because registration has two steps. LauncherGrid records a dropped path in DroppedPath and sets DropPending, and the next movement over a button turns that into an entry. If an abandoned drag set either of these, the user's next ordinary movement would overwrite an entry without any drop having happened. That would be a quiet loss of a registered program, so I want it pinned down.

I extend Drag rather than write a second helper. The enter and move events, the mime data and the centre point are the same for both endings, and a copy could drift from the original. The new last parameter, a DragEnd that defaults to DragEnd::Drop, keeps the current calls compiling and sending the same events. An enum also reads better at the call than a bare bool would.

The leave branch comes after the drag-move, because a drag abandoned over a button has normally moved over it first. It sends the leave event and returns the result as it stands, so entered is true while dropped stays false and action stays Qt::IgnoreAction. A refused drag still returns before that point. This suits the leave case as well, since a leave should follow only an accepted enter.

Because the new parameter comes last, a call that uses it has to give the offered actions and the text too. The default set of actions is currently spelled out in the signature, and repeating those three flags in each new call would be noise. I give the set the name kEveryAction and use it both as the default and in the new calls. The value is the same union of copy, move and link.

The first case stores an entry in slot 7, which is button 6 on page 1, and then drags a blue picture over that button and away. With the present helper, the same call without the ending would deliver a drop, so DropPending would become 1 and the movement would replace "Kept" with "blue". With DragEnd::Leave, I expect entered true, dropped false, DropPending 0 and DroppedPath empty. After the pointer moves over the button, slot 7 still holds the stored entry, and the centre pixel is what it was before the drag.

The second case follows a drag that crosses button 8 and ends on button 7. The leave on button 8 must not prevent the later enter and drop from being taken. After the movement over button 7, slot 8 should hold the title "red", the file as command and icon, its folder, and icon index 0. Slot 9, which belongs to the crossed button, should stay empty. Checking both slots catches a hook that stops accepting drags after a leave, and also one that records the crossed button.

The third case combines the two endings in the other order. A drop of first.png is pending when second.png is dragged over the same button and away. It complements the existing rule that a second drop replaces the first: a second drag without a drop must not. I check that DropPending is still 1 and DroppedPath is still the first file, then that the movement stores the first file in slot 4 and shows its red picture. This would expose a leave handler that clears pending state, which the first case alone could not do.

The choice of buttons needs some care. QTest::mouseMove may work by moving the cursor, and moving it to the place where it already stands may produce no movement event. Each new test therefore calls MoveOver once only, and the tests use buttons 6, 7 and 3, so they do not depend on a repeated movement at one point. This also keeps the negative check meaningful, because the abandoned drag is followed by a movement that should really reach the button.

The expectations rest on the documented contract of the launcher, where a dropped file is only recorded and the next movement registers it. I have not traced the drop hook's own handling of a leave event, so that still has to be checked by running the cases, but a hook that reports a path only on a drop will probably satisfy all three. The only other things that change are the include for QDragLeaveEvent and the two comments that describe the drags as always ending in a drop.

@@ -1,10 +1,11 @@
 // Registering files on the launcher buttons: the entry a file gives, and
-// drops on the real buttons followed by a mouse movement.
+// drags on the real buttons, dropped or abandoned, followed by a mouse movement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -109,16 +110,20 @@
 
 class DropTest : public LauncherTest {
  protected:
-  // Drag-enter, drag-move and drop of the urls on launcher button i, as the
-  // window system delivers them; tells whether the drag was taken, and how.
+  static constexpr Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  // How a drag that a button took ends: released over it, or moved away.
+  enum class DragEnd { Drop, Leave };
+  // Drag-enter, drag-move and drop (or leave) of the urls on launcher button
+  // i, as the window system delivers them; tells whether the drag was taken,
+  // and how.
   struct DragResult {
     bool entered = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
   };
   static DragResult Drag(frmVesk& bar, int i, const QList<QUrl>& urls,
-                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                         const QString& text = {}) {
+                         Qt::DropActions offered = kEveryAction, const QString& text = {},
+                         DragEnd end = DragEnd::Drop) {
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
@@ -131,6 +136,11 @@
     if (!result.entered) return result;
     QDragMoveEvent move(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+    if (end == DragEnd::Leave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(button, &leave);
+      return result;
+    }
     QDropEvent drop(QPointF(centre), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drop);
     result.dropped = drop.isAccepted();
@@ -194,6 +204,35 @@
   EXPECT_EQ(StoredEntry(1), (LauncherEntry{"Some Folder", folder.string(), store_.dir().string(), folder.string(), 0}));
 }
 
+TEST_F(DropTest, ADragThatLeavesTheButtonRegistersNothing) {
+  const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
+  const std::string blue = IconFile(store_.dir(), "blue.png", Qt::blue);
+  auto bar = StartBar();
+  const LauncherEntry kept{"Kept", "kept", "/kept", red, 0};
+  ASSERT_EQ(bar->entries().Store(7, kept), vesk::registry::kSuccess);
+  const QRgb before = CentrePixel(bar->launcher().rbnIcon[6]->picture());
+
+  const DragResult result = Drag(*bar, 6, {File(blue)}, kEveryAction, {}, DragEnd::Leave);
+  EXPECT_TRUE(result.entered);
+  EXPECT_FALSE(result.dropped);
+  EXPECT_EQ(bar->launcher().DropPending, 0);
+  EXPECT_EQ(bar->launcher().DroppedPath, "");
+  MoveOver(*bar, 6);
+  EXPECT_EQ(StoredEntry(7), kept);
+  EXPECT_EQ(CentrePixel(bar->launcher().rbnIcon[6]->picture()), before);
+}
+
+// On its way to a button a drag crosses others; only the drop counts.
+TEST_F(DropTest, ADragAcrossAButtonCanBeDroppedOnAnother) {
+  const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
+  auto bar = StartBar();
+  EXPECT_TRUE(Drag(*bar, 8, {File(red)}, kEveryAction, {}, DragEnd::Leave).entered);
+  EXPECT_TRUE(Drag(*bar, 7, {File(red)}).dropped);
+  MoveOver(*bar, 7);
+  EXPECT_EQ(StoredEntry(8), (LauncherEntry{"red", red, store_.dir().string(), red, 0}));
+  EXPECT_EQ(StoredEntry(9), LauncherEntry{});
+}
+
 // The entry goes to the button the pointer next moves over, on the page
 // shown then; a second drop before that replaces the first.
 TEST_F(DropTest, TheNextButtonMovedOverGetsTheLastDrop) {
@@ -208,6 +247,20 @@
   EXPECT_EQ(StoredEntry(16).Command, second);
   EXPECT_EQ(StoredEntry(3), LauncherEntry{});
   EXPECT_EQ(CentrePixel(bar->launcher().rbnIcon[5]->picture()), QColor(Qt::blue).rgb());
+}
+
+// Unlike a second drop, a second drag that leaves does not replace the first.
+TEST_F(DropTest, ADragThatLeavesKeepsTheDropBeforeIt) {
+  const std::string first = IconFile(store_.dir(), "first.png", Qt::red);
+  const std::string second = IconFile(store_.dir(), "second.png", Qt::blue);
+  auto bar = StartBar();
+  Drag(*bar, 3, {File(first)});
+  Drag(*bar, 3, {File(second)}, kEveryAction, {}, DragEnd::Leave);
+  EXPECT_EQ(bar->launcher().DropPending, 1);
+  EXPECT_EQ(bar->launcher().DroppedPath, first);
+  MoveOver(*bar, 3);
+  EXPECT_EQ(StoredEntry(4).Command, first);
+  EXPECT_EQ(CentrePixel(bar->launcher().rbnIcon[3]->picture()), QColor(Qt::red).rgb());
 }
 
 TEST_F(DropTest, WithFastPageSwitchingTheIconListIsRenewed) {
